The scaled display scenario fixture writes its settings file and reads result files with its own stream code, although the shared test directory helpers already do both. Its reader for PNG size fields spells out four bytes by hand and makes each caller cast the result. Simplify these helpers so the fixture is easier to follow, with the same checks and the same expected values.

The fixture carries more plumbing than it needs. `SetUp` opens a `std::ofstream` to write `TELVIO.INI`, and `File` passes an `ifstream` through a `stringstream` to return a file's bytes. `tests/test_dir.h` already has `Write_file` and `Read_file` for these two jobs. `Be32` has a separate problem: it writes out one cast per byte and one shift for each byte but the last and returns `uint32_t`, while both size checks compare it with the `int` from `Ini_int`. Each check therefore wraps the call in a `static_cast<int>`.

I use the shared helpers for the file access and keep `File` as a one-line wrapper. The wrapper is still worth having, because it prepends the test's own directory and callers can go on naming a file as `s.png` or `TELVIO.INI`. Calling `Read_file` directly in the checks would only repeat `dir + "/"` in each of them. For `Be32`, a short loop over four bytes replaces the written-out shifts, and the conversion to `int` moves inside. Making `Ini_int` return an unsigned value instead would be worse, since it uses -1 to say that a key is missing.

The results have to stay the same. For a file that does not exist, `File` gives an empty string today, because nothing is read from the unopened stream; `Read_file` builds its string from an iterator that is at its end at once, so it is empty too. Both versions read in binary mode, so PNG and PDF bytes arrive unaltered. `Write_file` opens in binary mode and truncates, and the text `[Zud AD]\nSessionWin=1\n` reaches the file with the same bytes on the Linux systems these tests run on.

In the loop, the cast to `uint8_t` must stay, because a `char` may be signed. Take a width field with the bytes 00 00 02 80. The present expression computes 2 shifted left by 8, or'ed with 128, which is 640, and the check then casts that to `int`. In the loop, `v` is 0, 0, 2 and then 640, and `Be32` returns 640 as an `int` directly. Without the cast, the byte 80 could become -128 and spoil the sum. The loop also shifts an unsigned value throughout, so a high first byte is never shifted as a signed `int`. The assertion that the picture is larger than 33 bytes still comes before the reads at 16 and 20, so the loop stays within the string.

With the stream code gone from the fixture, `<fstream>` and `<sstream>` have no further use here, and I include `tests/test_dir.h` directly instead of relying on another header to bring it in. No new test is needed: the existing comparisons of the picture's width and height with `wLCDQX0` and `hLCDQX0` already exercise `File`, `Ini_int` and `Be32` together, and they keep their expected values.

@@ -2,11 +2,10 @@
 // the window's client size, a print job into a PDF, and RGB.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/scenario/winqx_run.h"
+#include "tests/test_dir.h"
 
 namespace {
 
@@ -14,24 +13,20 @@
  protected:
   void SetUp() override {
     Winqx_run::SetUp();
-    std::ofstream(dir + "/TELVIO.INI") << "[Zud AD]\nSessionWin=1\n";
+    Write_file(dir + "/TELVIO.INI", "[Zud AD]\nSessionWin=1\n");
   }
-  std::string File(const std::string& name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string File(const std::string& name) { return Read_file(dir + "/" + name); }
   // An integer key of the settings file, -1 when it is not there.
   int Ini_int(const std::string& key) {
     const std::string ini = File("TELVIO.INI");
     const size_t at = ini.find("\n" + key + "=");
     return at == std::string::npos ? -1 : std::atoi(ini.c_str() + at + key.size() + 2);
   }
-  static uint32_t Be32(const std::string& s, size_t at) {
-    return static_cast<uint32_t>(
-        static_cast<uint8_t>(s[at]) << 24 | static_cast<uint8_t>(s[at + 1]) << 16 |
-        static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]));
+  // The big-endian 32-bit number at a byte position, an int as Ini_int gives.
+  static int Be32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; i++) v = v << 8 | static_cast<uint8_t>(s[i]);
+    return static_cast<int>(v);
   }
 };
 
@@ -46,8 +41,8 @@
   const std::string png = File("s.png");
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<int>(Be32(png, 16)), Ini_int("wLCDQX0"));
-  EXPECT_EQ(static_cast<int>(Be32(png, 20)), Ini_int("hLCDQX0"));
+  EXPECT_EQ(Be32(png, 16), Ini_int("wLCDQX0"));
+  EXPECT_EQ(Be32(png, 20), Ini_int("hLCDQX0"));
   EXPECT_EQ(png[24], 8);  // 8 bits a sample
   EXPECT_EQ(png[25], 2);  // RGB
   EXPECT_NE(File("s.txt").find("Main Menu"), std::string::npos);
